Each percussive hit in the demo sound stops abruptly while its low tone is still sounding, which leaves a small step in the waveform that can be heard as a tick. The hits should die away to silence smoothly, with their attack and length unchanged.

Each hit is a sine body that decays as exp(-18 t), with a noise snap on top that decays as exp(-60 t). The loop stops at 0.28 seconds whatever the level is by then. The snap is long gone at that point, but the body is not: exp(-18 * 0.28) is about 0.0065. The next hit starts 0.3 seconds after the previous one, so the cut is followed by about 20 ms with no hit sounding, and nothing masks it. That matters for a demo signal, because a processor that reacts to transients may treat the tick as an event of its own.

The tone phase makes this nearly as bad as it can be. At 48000 Hz the last frame of a hit is i = 13439, where the falling sine has run through about 20.8 cycles and sits near -0.95. The present code therefore adds about -0.0031 to that frame and nothing to the next. With a half-cosine fade over the last 50 ms, the same frame gets a gain of about 4e-7, so its contribution is around 1e-9. At t = 0.255 the gain is 0.5, and at t = 0.1 it is exactly 1, so that sample's contribution stays as it is.

I prefer a fade to the alternatives that the loop suggests. Running each hit up to the next one only lowers the body's envelope to about 0.0045, and the last hit would still end in a step. A faster decay would remove more of the tail but change the character of the whole hit. The fade leaves the first 0.23 seconds alone, where both the attack and nearly all the energy lie. The length and the fade time become named constants, so that the loop bound and the gain cannot drift apart.

The noise source is still advanced once per frame for the same number of frames, so the sound stays deterministic and each hit draws the same noise values. The peak probably lies in an attack or in the voice, so the final level should not move, but that is worth checking. A test should pin down that the last few frames of each hit are close to zero and that the output still peaks near -3 dBFS. Any test that compares the demo sound sample by sample would need checking, since the tails do change.

@@ -35,6 +35,17 @@
         g += levels[k] / (1.0 + d * d);
     }
     return g;
+}
+
+// A percussive hit lasts kHitLength seconds and fades out over the last kHitFade of them.
+constexpr double kHitLength = 0.28;
+constexpr double kHitFade = 0.05;
+
+// Gain of a hit's fade-out at `t` seconds after its start: 1 until the fade begins, then a
+// half cosine down to 0 at kHitLength, so that the hit does not stop with a step.
+double hitFadeGain(double t) {
+    const double x = std::clamp((kHitLength - t) / kHitFade, 0.0, 1.0);
+    return 0.5 * (1.0 - std::cos(x * kTwoPi / 2.0));
 }
 
 // The sung phrase's pitch (before vibrato) at `t` seconds: holds and glides, each glide a
@@ -79,17 +90,18 @@
         out[size_t(i)] = float(envelope * (0.45 * voice + 0.03 * breathLow));
     }
 
-    // The percussive part: four hits, each a decaying noise burst over a falling sine.
+    // The percussive part: four hits, each a decaying noise burst over a falling sine, faded
+    // out to silence before the next one starts.
     const int64_t start = voiceFrames + pauseFrames;
     for (int hit = 0; hit < 4; ++hit) {
         const int64_t at = start + int64_t(hit * 0.3 * rate);
         double tonePhase = 0.0;
-        for (int64_t i = 0; at + i < int64_t(out.size()) && i < int64_t(0.28 * rate); ++i) {
+        for (int64_t i = 0; at + i < int64_t(out.size()) && i < int64_t(kHitLength * rate); ++i) {
             const double t = double(i) / rate;
             tonePhase += kTwoPi * (60.0 + 120.0 * std::exp(-t * 30.0)) / rate;
             const double body = std::exp(-t * 18.0) * std::sin(tonePhase);
             const double snap = std::exp(-t * 60.0) * noise.next();
-            out[size_t(at + i)] += float(0.5 * body + 0.3 * snap);
+            out[size_t(at + i)] += float(hitFadeGain(t) * (0.5 * body + 0.3 * snap));
         }
     }
 
